The helpers behind the MLT filter's tests repeat themselves. MakeClip writes out the same opening ffmpeg options for both of its runs. The naming scheme for numbered pictures is rebuilt by hand wherever a picture is written or looked up. WriteProfile buries its settings in one long string concatenation. Please simplify this, so that a change to the ffmpeg options, the picture names or the profile is easy to make and hard to get half right. Commands, profile contents and times must stay as they are. Picture names must too, except that Numbered should stop cutting off the name when the stem is long.

These helpers mostly build text: command lines for ffmpeg and melt, paths of numbered pictures, a profile file and timestamps. The code works for what the tests pass today. The weakness is that several of these texts are assembled more than once, or in a form that is hard to check by eye.

The clearest duplication is in MakeClip. Both ffmpeg runs start with the program name followed by -nostdin, -y, -loglevel and error, and only the arguments after those differ. Anyone who wants another log level has to change it twice, and a miss would leave the two runs behaving differently. A small Ffmpeg function can own that opening and append what the caller gives it.

I want Ffmpeg to return the exit status and not check it itself. If the EXPECT_EQ moved into the helper, a failure would point at the same line for both runs, and it would no longer be clear whether making the clip or extracting its pictures went wrong. With the status returned, each check stays in MakeClip next to the run it belongs to.

The second duplication matters more, because its copies have to agree. MakeClip tells ffmpeg to write in_%03d.png, Melt tells the consumer to write out_%03d.png, and Numbered builds the name of one such picture with its own "%s_%03d.png". The projects tests read both kinds of picture back through Numbered, so if one copy drifted, the tests would look for files that were never written. A single PicturePath that takes the folder, the stem and the number as text can serve all three. ffmpeg and the consumer get the text "%03d" in the number's position, and Numbered passes real digits.

The width of three digits still appears twice after this, once in the constant EveryFrame and once in Numbered's call. I considered assembling the "%03d" directive from a shared digit count, but that is harder to read than the literal. A comment on EveryFrame that ties it to Numbered is enough for a value that hardly ever changes.

Numbered has a further awkwardness in its fixed buffer of 32 characters. The whole file name goes through it, so snprintf keeps at most 31 characters. For the stem "in" and frame 2 the result ends in /in_003.png, which is correct. For a stem of 24 characters and frame 0 the name needs 32 characters, so the last one is lost and the name ends in _001.pn. Once only the number is formatted in a buffer and the rest is joined as std::string, the short stem gives the same path and the long one keeps its full .png ending. This is the one difference a caller could notice, and the tests probably never reach it, since they use the stems "in" and "out".

TimeOf needs the same zero padding, in widths of two and three, so a Padded function can serve both. It formats with "%0*ld", which takes the width as an argument and otherwise follows the same rules as the present "%02ld" and "%03ld". Frame 4 at 30000/1001 gives 133 ms, so the parts are 0, 0, 0 and 133, and the text is 00:00:00.133 both now and afterwards. The rounding with lround stays untouched, because keyframe times depend on it.

WriteProfile is a different kind of awkwardness. Its newlines sit sometimes at the start of a literal and sometimes at the end, with to_string calls in between, so it takes effort to see which settings the file contains. Except for the description, every line is a name and an integer. A list of such pairs and a short loop say that directly, and adding a setting becomes one more pair. The comment about the 4:3 display aspect still sits right above the values it explains.

The bytes of the profile must not change, so I checked the order. For 320x240 at Rate{25, 1} the present expression gives description=test, frame_rate_num=25, frame_rate_den=1, width=320, height=240, progressive=1, both sample aspect values as 1, the display aspect as 4 and 3, and colorspace=601, each followed by a newline. The list keeps that order and the loop ends every line with a newline, so the file comes out identical, including the final newline. The pairs need the utility header, which I include explicitly.

I leave the start of Melt's argument list alone. It also puts a fixed opening before the caller's arguments, but then adds the consumer at the end and runs with its own environment and an error file. Sharing code with Ffmpeg would need several extra parameters to save very little. Only its output path changes form, and the consumer still receives avformat: followed by the folder and /out_%03d.png.

The new functions go in an unnamed namespace, because nothing outside this file needs them and the declared interface stays as it is. The existing projects tests exercise the clip, the pictures, the profile and the times together, so they should pass unchanged. If someone wants a direct check, the useful ones would be Numbered with a stem of at least 24 characters, and TimeOf for frame 4 at 30000/1001.

@@ -4,10 +4,37 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace mlt_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs ffmpeg on the arguments, quiet but for errors, and returns its exit status.
+int Ffmpeg(const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-y", "-loglevel", "error"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return frei0r_test::Run(argv);
+}
+
+// The number in decimal, filled up with zeros to at least `digits` characters.
+std::string Padded(long number, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*ld", digits, number);
+  return text;
+}
+
+// The number in a PicturePath that ffmpeg or melt fills in, as wide as Numbered writes it.
+constexpr const char* EveryFrame = "%03d";
+
+std::string PicturePath(const std::string& folder, const std::string& stem,
+                        const std::string& number) {
+  return folder + "/" + stem + "_" + number + ".png";
+}
+
+}  // namespace
 
 // A whole rate leaves out the denominator, so {25, 1} gives "25" and {30000, 1001} gives
 // "30000/1001"; MakeClip passes the text to ffmpeg as its rate.
@@ -39,18 +66,21 @@
   const std::string path = folder + "/profile";
   // The fixed 4:3 display aspect agrees with square pixels only at sizes of that shape, such as
   // 320x240.
-  frei0r_test::WriteFile(path, "description=test\nframe_rate_num=" + std::to_string(rate.Num) +
-                                   "\nframe_rate_den=" + std::to_string(rate.Den) + "\nwidth=" +
-                                   std::to_string(width) + "\nheight=" + std::to_string(height) +
-                                   "\nprogressive=1\nsample_aspect_num=1\nsample_aspect_den=1\n"
-                                   "display_aspect_num=4\ndisplay_aspect_den=3\ncolorspace=601\n");
+  const std::vector<std::pair<std::string, int>> numbers = {
+      {"frame_rate_num", rate.Num}, {"frame_rate_den", rate.Den}, {"width", width},
+      {"height", height}, {"progressive", 1}, {"sample_aspect_num", 1},
+      {"sample_aspect_den", 1}, {"display_aspect_num", 4}, {"display_aspect_den", 3},
+      {"colorspace", 601}};
+  std::string text = "description=test\n";
+  for (const auto& [name, value] : numbers) {
+    text += name + "=" + std::to_string(value) + "\n";
+  }
+  frei0r_test::WriteFile(path, text);
   return path;
 }
 
 std::string Numbered(const std::string& folder, const std::string& stem, int frame) {
-  char name[32];
-  std::snprintf(name, sizeof name, "%s_%03d.png", stem.c_str(), frame + 1);
-  return folder + "/" + name;
+  return PicturePath(folder, stem, Padded(frame + 1, 3));
 }
 
 std::string MakeClip(const std::string& folder, Rate rate, int frames) {
@@ -61,14 +91,12 @@
   const std::string source = "testsrc2=size=320x240:rate=" + rate.Name() +
                              ",format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':"
                              "a='mod(X+3*Y+40*N,256)'";
-  EXPECT_EQ(frei0r_test::Run({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
-                              source, "-frames:v", std::to_string(frames), "-c:v", "png", clip}),
+  EXPECT_EQ(Ffmpeg({"-f", "lavfi", "-i", source, "-frames:v", std::to_string(frames), "-c:v", "png",
+                    clip}),
             0);
   // The pictures are taken from the finished clip, not from the pattern again, so they hold what
   // melt reads.
-  EXPECT_EQ(frei0r_test::Run({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", clip,
-                              "-pix_fmt", "rgba", folder + "/in_%03d.png"}),
-            0);
+  EXPECT_EQ(Ffmpeg({"-i", clip, "-pix_fmt", "rgba", PicturePath(folder, "in", EveryFrame)}), 0);
   return clip;
 }
 
@@ -78,8 +106,8 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   // The consumer comes last, after the caller's producers and filters. A negative real_time makes
   // MLT render every frame without dropping, on that many threads.
-  argv.insert(argv.end(), {"-consumer", "avformat:" + folder + "/out_%03d.png", "vcodec=png",
-                           "pix_fmt=rgba", consumerOptions});
+  argv.insert(argv.end(), {"-consumer", "avformat:" + PicturePath(folder, "out", EveryFrame),
+                           "vcodec=png", "pix_fmt=rgba", consumerOptions});
   const std::string err = folder + "/melt.err";
   EXPECT_EQ(frei0r_test::Run(argv, MeltEnvironment(), "", err), 0) << frei0r_test::ReadFile(err);
   return frei0r_test::ReadFile(err);
@@ -89,10 +117,8 @@
   // Frame 4 at 30000/1001 is 133.47 ms and gives "00:00:00.133". The 1000.0 keeps the product out
   // of int arithmetic.
   const long ms = std::lround(frame * 1000.0 * rate.Den / rate.Num);
-  char text[32];
-  std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld.%03ld", ms / 3600000, ms / 60000 % 60,
-                ms / 1000 % 60, ms % 1000);
-  return text;
+  return Padded(ms / 3600000, 2) + ":" + Padded(ms / 60000 % 60, 2) + ":" +
+         Padded(ms / 1000 % 60, 2) + "." + Padded(ms % 1000, 3);
 }
 
 }  // namespace mlt_test
